PackArchive packs whatever the data folder holds, apart from archives and its own output. Source art, notes or backups that sit beside the game files therefore end up in the archive, unless someone copies the tree and cleans it first.

Please let the user name files to leave out with `-x MASK` after the two paths. The option should be repeatable and match the file name with `*` and `?`, without regard to case. After a successful run, say how many files each mask matched, so a mistyped mask shows. The usage line should mention the option. Runs with just the two paths should behave as they do today.

The tool takes exactly two arguments today. The test at the top of `main` is `argc != 3`, so anything beyond ARCHIVE and FOLDER prints the usage line and returns 2. Inside the file loop, the only skip near the point where the name is computed is the `continue` that covers suffixes such as `\qvarchive.temp`. Every other file gets its lower-cased name and goes on to `byName.emplace`. A user who keeps layered images or text notes beside the shipped files has no way to say so.

I want an exclusion option that speaks in file names. The header comment says that every file is stored under its lower-cased file name, so that name is what identifies an entry in the archive. The loop already has it in `name` right after `String::ToLower(name)`, which makes this the natural place to test a mask. Matching the full path instead would bring in the absolute folder and the backslash separators, and a user would have to think about both when writing a mask.

For the matching itself I use `MatchesWildcard`, which `core/String.h` declares and which this file already gets through its includes. Its comment says that `*` covers any run, dots included, that `?` covers any one character but a dot, and that it is case-sensitive. Since `name` is lower case by then, lower-casing the mask once while reading it gives a comparison without regard to case. A plain suffix test in the manner of `EndsWithNoCase` would be smaller, but it could not express something like `draft_*`, and the engine already has a wildcard matcher.

The options go after the two paths, not before them. `argv[1]` and `argv[2]` then keep their meaning everywhere in `main`, and a call with exactly two arguments takes the same route as now, even if the archive name happens to begin with a dash. The condition becomes `argc < 3`, or a failure to read the remaining arguments as pairs of `-x` and a mask. Both cases still end in the usage line and return 2, with the usage text extended to show the option.

Take `PackArchive out.qvarch data -x "*.PSD"` with a file `Wall.PSD` in the folder. Under the present lines `argc` is 5, so the tool prints the usage and stops. Under the new lines the mask is stored as `*.psd`, the file's name becomes `wall.psd`, the two match, and the file is skipped before it is queued. A neighbouring `wall.tga` does not match and is packed as usual. After the existing summary line, the tool prints that `-x *.psd` left out 1 file, in the fixed wording "1 files" that the summary line's own "%d files" would also give.

A second example is a dangling option, `PackArchive out.qvarch data -x`. Here `argc` is 4, the reading starts at index 3, and `i + 1 == argc` holds, so the reader returns false and the user gets the usage with exit code 2, as today. The same happens when a shell expands an unquoted mask into two file names: the second name stands where another `-x` is expected, so the call is refused. An expansion to a single name cannot be told from a deliberate mask, which is why the header comment asks for quotes.

The position of the check relative to `byName.emplace` matters. An excluded file must not enter `byName`, because it would otherwise trigger the message that two files share a name and that the archive keeps the second. With the check placed before the emplace, leaving out one of two clashing files by a mask that matches both simply removes both, and no misleading message appears. A mask cannot choose between two files of the same name in different folders, and I accept that, since the archive itself does not tell them apart.

Each mask carries its own count, and every mask is tried even after one has matched. If I stopped at the first hit, a mask whose files are all covered by an earlier one would show 0 and look like a typo. The consequence is that a file matched by two masks counts for both, so the counts need not add up to the number of files skipped. A mask such as `*.qvarch` shows 0, because the earlier `continue` has probably already taken those files; that is still true, as the mask itself left nothing out.

I print the counts to standard output after the summary line, so they appear only when the archive has been written. A mask with no matches is not an error: a build script may well pass the same masks for several folders, and failing there would make it awkward to use. Without `-x` the vector is empty and the closing loop prints nothing, so the output of an ordinary run does not change.

A test should pin down a plain two-argument run, with unchanged output and exit code, then an upper-case mask against a mixed-case file name, two masks that overlap on one file, a mask that matches nothing, and the dangling `-x`. One more case is worth having: two files of the same name in different folders, both excluded, with no clash message on standard error. If a mask excludes every file, the archive writer gets an empty queue, just as it would for an empty folder; how `AddQueuedFiles` treats that still has to be checked, but the option adds no new state there.

@@ -2,7 +2,10 @@
 // engine's own archive writer: every file is stored under its lower-cased file name, its folder
 // recorded relative to the data folder.
 //
-//   PackArchive ARCHIVE FOLDER
+//   PackArchive ARCHIVE FOLDER [-x MASK]...
+//
+// -x leaves out the files whose name, without its folder, matches MASK: '*' covers any run, '?' any
+// one character but '.', without regard to case. It can be given again. Quote MASK in a shell.
 //
 // Archives already in the folder and the output itself are left out. Files of the same name in
 // different folders share one entry: the archive keeps the last in path order, so such a clash is
@@ -11,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Shared/Elements/FilenameUtils.h"
 #include "core/ConsoleBase.h"
@@ -35,11 +39,44 @@
             std::fprintf(stderr, "%s\n", line->Text());
 }
 
+// A mask given with -x, lower-cased, and the number of files it matched.
+struct ExcludeMask {
+    String mText;
+    int32_t mMatches = 0;
+};
+
+// Reads the "-x MASK" pairs behind the two paths; false when anything else stands there.
+bool ReadExcludeMasks(int argc, char **argv, std::vector<ExcludeMask> &masks) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || std::string_view(argv[i]) != "-x")
+            return false;
+        ExcludeMask mask;
+        mask.mText = argv[i + 1];
+        String::ToLower(mask.mText);
+        masks.push_back(mask);
+    }
+    return true;
+}
+
+// Whether any mask matches the lower-cased file name. All of them are tried, so that a mask with no
+// matches is one that fits no file, not one that came behind another.
+bool IsExcluded(const String &name, std::vector<ExcludeMask> &masks) {
+    bool excluded = false;
+    for (ExcludeMask &mask : masks) {
+        if (MatchesWildcard(mask.mText, name)) {
+            ++mask.mMatches;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER\n", argv[0]);
+    std::vector<ExcludeMask> masks;
+    if (argc < 3 || !ReadExcludeMasks(argc, argv, masks)) {
+        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER [-x MASK]...\n", argv[0]);
         return 2;
     }
     ConsoleBase console;
@@ -72,6 +109,9 @@
             continue;
         String name = String::GetFileName(file);
         String::ToLower(name);
+        // Before the clash check: a file left out clashes with nothing.
+        if (IsExcluded(name, masks))
+            continue;
         auto [entry, added] = byName.emplace(name, file);
         if (!added)
             std::fprintf(stderr, "%s: %s and %s share the name %s; the archive keeps the second\n", argv[0],
@@ -86,5 +126,8 @@
         return 1;
     }
     std::printf("%s: %d files, %d bytes of data, into %s\n", argv[0], queued, archive.mDataSize, argv[1]);
+    // A file that two masks match counts for both.
+    for (const ExcludeMask &mask : masks)
+        std::printf("%s: -x %s left out %d files\n", argv[0], mask.mText.c_str(), mask.mMatches);
     return 0;
 }
